A post-processing frame takes over its chart's rectangle only after the information dialog. When the chart changes its own rectangle while it computes, while it is laid out for its layer or when the frame joins a layer, the frame keeps the old rectangle, and the next move or resize starts from stale numbers. The frame should follow the chart in these three cases too. If the layer can already convert to pixels, the old and the new area should be redrawn. The document must not be notified in these cases, and the dialog should behave as it does today.

The frame and its overlay each hold a rectangle, and the comment at the top of the file promises that the two are kept in step. Changes made through the frame go to the base rectangle first and then to the overlay. The opposite direction exists in only one place: `InfoDialog` calls `SetRect(fOverlay->GetBoundRect())` after the dialog. `Compute`, `AdaptToLayer` and `AttachToLayer` also hand control to the overlay, but they forward the call and never look at the chart's rectangle afterwards.

That matters because these are the calls in which a chart has reason to change its own size. A computation can bring new values, a layout can place parts anew, and joining a layer gives the chart a host. I infer these reasons from the interface, and which overlay kinds really resize themselves there still has to be checked. The interface does not forbid it, though, and the frame has no way to notice when it happens.

The stale rectangle does more harm than a wrong outline. A resize changes the frame's rectangle first and then passes it to the overlay as its new bounds, so a chart that has grown by itself is probably forced back to a multiple of its former size. The project record also contains the rectangle part before the overlay reference, so a stale rectangle can end up in a saved file.

Take a frame at origin (1.0, 1.0) with extent 2.0 by 2.0, whose chart has the same rectangle. Suppose `Compute` makes the chart 3.0 wide. Today the overlay answers an extent of 3.0 by 2.0 and the frame's `Rect()` still says 2.0 by 2.0. With the new code `Compute` reads the chart's rectangle before and after the call, finds a difference and sets the frame to 3.0 by 2.0. A later resize then starts from the chart that the user sees.

If the same chart computes and keeps its 2.0 by 2.0, the two readings are equal and `FollowChart` returns right after the overlay's call. The frame's rectangle is not set and nothing is invalidated, so the outcome is the same as today. I want this property because computations and layouts can be frequent, and a redraw after each of them would be wasteful.

The simplest alternative is to call `SetRect` with the chart's rectangle after every such call, as the dialog does. I decide against it because it would also overwrite the frame when the chart changed nothing. A frame constructed with a rectangle of its own, or an overlay whose bounds are not settled yet, would then lose the frame's value for no reason. Comparing the chart with itself before and after the call limits the effect to changes that the chart really made.

For the comparison I use the bytes of the two `ARealRect` values through `std::memcmp`. Comparing pixel rectangles would need a layer with a scale and would miss changes smaller than a pixel, which still matter for the stored numbers. A byte comparison can at worst report a difference where the values are numerically equal, such as between 0.0 and -0.0. In that case the frame takes the chart's rectangle and redraws once without need, which is harmless.

When the rectangle did change, the screen needs care as well. The old area must be invalidated along with the new one, or remains of the larger chart would stay visible after it shrinks. The dialog handles this by calling `GetBounds` beforehand. In the new cases I don't want a pixel conversion before every computation, so `TakeChartRect` receives the old real rectangle and converts it only when it is needed.

Once the chart has changed, the frame's own `GetBounds` can no longer give the old area, because its screen rectangle comes from the overlay. `TakeChartRect` therefore converts the old rectangle with `RealRectToScreen` and grows it by `kBoundsMargin`, which is 5 pixels on every side. An old screen rectangle at (100, 50) of 80 by 40 pixels gives an invalidated area at (95, 45) of 90 by 50 pixels. That is the same margin that `GetBounds` applies, so the selection handles on the corners are covered.

Not every call comes with a layer that can convert coordinates. The layer may be null, and a frame may join a layer before that layer has received its scale manager. `FollowChart` passes the layer on only when `GetScaleManager()` answers something. Otherwise the frame still takes the new rectangle, and only the invalidation is skipped, since a layer without a scale presumably has nothing on the screen yet.

`InfoDialog` can share `TakeChartRect`, so that the old area is cleared in one way only. It calls the function directly and not through `FollowChart`, because the dialog can change the chart's look while the rectangle stays the same. Both areas are therefore still invalidated after every dialog on a layer, in the same order as before. The document is also still told through `Changed(0)`, and the method still returns true.

I deliberately do not notify the document in the three new cases. A computation is often the consequence of a change that the document has already heard of, and a second notice from inside it could start another computation, perhaps without end. The dialog is different because there the user has acted. Moves and resizes through the frame also stay as they are: in those the frame leads and the overlay follows.

A frame without overlay needs no special handling by the callers. `FollowChart` returns at once when `GetOverlay()` is null, which replaces the test that each of the three methods makes today. It takes the overlay's call as a lambda, so each method still states which call it makes and with which arguments. Those arguments are unchanged, including the zero flag and the null progress object of `Compute`.

A test should use an overlay whose `Compute`, `UpdateLayout` and `FrameHook` can change its bound rectangle on request. For each of the three methods it should check that the frame's `Rect()` equals the chart's new rectangle afterwards. It should also check that a frame whose rectangle differs from the chart's keeps its own when the chart changes nothing. Further cases are a null layer, a layer without scale manager, and a next handler that counts `Changed` and hears nothing. For the dialog, one test should pin that both areas are invalidated even when the rectangle stays equal.

@@ -1,9 +1,10 @@
 /*
  * Pairs a rectangle on the layer with an overlay it owns and keeps the two in step. Changes made
- * through the frame go to the base rectangle first and then to the overlay, while after the
- * information dialog the rectangle is taken back from the overlay. Nearly every method tests for a
- * missing overlay, since a frame made for the stream has none until Read. The overlay is deleted
- * with the frame and before another one is read.
+ * through the frame go to the base rectangle first and then to the overlay. In the other direction
+ * the rectangle is taken back from the overlay after the information dialog, and also when the
+ * chart changed its own rectangle while it computed, was laid out for its layer or joined a layer.
+ * Nearly every method allows for a missing overlay, since a frame made for the stream has none
+ * until Read. The overlay is deleted with the frame and before another one is read.
  */
 #include "picture/APictPostProc.h"
 
@@ -12,10 +13,52 @@
 #include "framework/base/AStream.h"
 #include "picture/XFramedOverlay.h"
 
+#include <cstring>
+
 namespace {
 XSaveable* MakePostProc() { return new APictPostProc; }
 // The tag must match StreamTag, by which a stored frame finds this factory.
 const int registered = RegisterStreamFactory(&MakePostProc, AStreamTag("pppo"));
+
+// Whether both rectangles hold the same bytes. A change too small for a pixel counts as well, since
+// the frame's numbers are stored and transformed. Equal values with different bytes only cause one
+// needless update.
+bool SameRect(const ARealRect& a, const ARealRect& b) {
+    return std::memcmp(&a, &b, sizeof(ARealRect)) == 0;
+}
+
+// Gives the frame the present rectangle of its chart. With a layer, the area of the chart's former
+// rectangle and the new area are both invalidated, or parts of the old chart would stay on the
+// screen. The frame must have an overlay.
+void TakeChartRect(APictPostProc& frame, ALayer* layer, const ARealRect& before) {
+    frame.SetRect(frame.GetOverlay()->GetBoundRect());
+    if (layer == nullptr) return;
+    // GetBounds of the frame asks the chart and would answer the new area by now, so the old one is
+    // converted here and gets the same margin.
+    ALocalRect oldArea;
+    layer->RealRectToScreen(before, oldArea);
+    oldArea.x -= APictObject::kBoundsMargin;
+    oldArea.y -= APictObject::kBoundsMargin;
+    oldArea.width += 2 * APictObject::kBoundsMargin;
+    oldArea.height += 2 * APictObject::kBoundsMargin;
+    layer->InvalidateScreenRect(oldArea);
+    frame.InvalidateBounds(layer);
+}
+
+// Runs a step of the chart and lets the frame follow when the chart changed its own rectangle in
+// it. The chart is compared with itself and not with the frame, so a step that changes nothing
+// leaves the frame alone. The document is not told, since the step may be its own doing.
+template <typename Step>
+void FollowChart(APictPostProc& frame, ALayer* layer, Step step) {
+    XFramedOverlay* overlay = frame.GetOverlay();
+    if (overlay == nullptr) return;
+    const ARealRect before = overlay->GetBoundRect();
+    step(*overlay);
+    if (SameRect(before, overlay->GetBoundRect())) return;
+    // A layer that has no scale yet cannot convert to pixels; then only the rectangle follows.
+    const bool hasScale = layer != nullptr && layer->GetScaleManager() != nullptr;
+    TakeChartRect(frame, hasScale ? layer : nullptr, before);
+}
 }  // namespace
 
 APictPostProc::APictPostProc(ALayer* layer, XFramedOverlay* overlay, const ARealRect& rect)
@@ -59,11 +102,13 @@
 }
 
 void APictPostProc::Compute(ALayer* layer) {
-    if (fOverlay != nullptr) fOverlay->Compute(layer, 0, nullptr);
+    // New values may give the chart another size.
+    FollowChart(*this, layer, [layer](XFramedOverlay& chart) { chart.Compute(layer, 0, nullptr); });
 }
 
 void APictPostProc::AdaptToLayer(ALayer* layer) {
-    if (fOverlay != nullptr) fOverlay->UpdateLayout(layer, 0);
+    // The flag 0 says that the frame did not change the bounds; the chart itself still may.
+    FollowChart(*this, layer, [layer](XFramedOverlay& chart) { chart.UpdateLayout(layer, 0); });
 }
 
 std::int32_t APictPostProc::HitTestHandle(ALayer* layer, ALocalPoint pixel) {
@@ -78,15 +123,13 @@
 
 bool APictPostProc::InfoDialog(ALayer* layer) {
     if (fOverlay == nullptr) return true;
-    ALocalRect before;
-    // Taken before the dialog, which may change the chart's rectangle. The old area and the new
-    // one are both invalidated below, or parts of the old chart would stay on the screen.
-    GetBounds(layer, before);
+    // Taken before the dialog, which may change the chart's rectangle.
+    const ARealRect before = fOverlay->GetBoundRect();
     fOverlay->InfoDialog(layer);
-    SetRect(fOverlay->GetBoundRect());
+    // Done even when the rectangle stayed the same, unlike in FollowChart, because the dialog may
+    // have changed the look of the chart.
+    TakeChartRect(*this, layer, before);
     if (layer != nullptr) {
-        layer->InvalidateScreenRect(before);
-        InvalidateBounds(layer);
         // The cast gives null when the next handler is missing or is no AObject; then nobody is
         // told of the change.
         if (auto* document = dynamic_cast<AObject*>(layer->GetNextHandler())) document->Changed(0);
@@ -101,7 +144,9 @@
 bool APictPostProc::HandlesOwnSelection() { return fOverlay != nullptr && fOverlay->HasOwnDrag(); }
 
 void APictPostProc::AttachToLayer(ALayer* layer) {
-    if (fOverlay != nullptr) fOverlay->FrameHook(layer);
+    // The chart may settle its rectangle only now that it has a layer. That layer can still be
+    // without a scale.
+    FollowChart(*this, layer, [layer](XFramedOverlay& chart) { chart.FrameHook(layer); });
 }
 
 ACursorId APictPostProc::GetCursor(AView* view, ASelectionPart part, int partKind) {
